The router client tests check scoped keys mostly through the key service's ledger, which shows which keys are live or revoked. It does not show the context a revocation runs under, or a revocation attempted after a refused mint. Extend the tests to cover one-shot calls whose context is cancelled or times out, overlapping turns and one-shots, refused mints for plans and turns, a refused revocation at the end of a turn, and the key guard on its own. A leaked or wrongly revoked key is hard to notice otherwise. Existing checks must stay.

The tests observe scoped keys from the far side of the key service. A Rig wires the client to a Quendel key source, and a test then reads the ledger for its "live" and "revoked" lists. That is a good end-to-end check, but a ledger is a state and not a history. It says nothing about the context Revoke was called with, and it says nothing about a revocation that names no known key.

The context matters because of the contract of KeyGuard in the router header. A key is revoked under a context that keeps the values of the minting context but ignores its cancellation and deadline. The Quendel client can take a person's bearer token from the context, so a guard that fell back to a bare background context would probably act for the wrong caller or for none. A test session with a service token is unlikely to notice that.

Take a turn begun under a context that carries the text "begin a", and suppose the guard revoked under a plain Background(). With the ledger, "live" becomes empty and the check passes. With a key source that writes down what it receives, the recorded Trace is "" where "begin a" is expected, and the test fails. That difference is the main reason for the work.

I therefore want a small KeySource implemented in the test file, which I call RecordingKeys. It mints "id-1" with "key-1", then "id-2" with "key-2", and appends a line such as "mint planning T1 u1 o1" or "revoke id-1" to one list. Each revocation also records whether its context had ended and which text it carried. KeySource is already an abstract class, so this needs nothing from any other file.

The alternative is to keep using the key-service stand-in and read its Requests. That would show the order of HTTP calls, but still not the context. It would also tie these checks to the routes and body format of the key service, which are not what the router client promises. I keep the ledger checks where they are, because they prove the real wiring, and use the recorder only where the ledger is blind.

Rig gets a second constructor that takes a key source and delegates to Rig(false), so the client has an empty fixed key and only the given source can sign. The existing constructor is untouched. Passing a shared pointer cannot select the bool overload by accident, because the conversion of a shared pointer to bool is explicit.

The first group of new cases covers one-shot calls. CompleteJSON, GeneratePlan and GeneratePlanWithHistory each run once, and the full list of calls is compared after each one. After the first call it must be "mint planning T1 u1 o1" followed by "revoke id-1". This pins that a key is gone by the time the call returns and that the next call does not reuse it. The three requests must carry "Bearer key-1", "Bearer key-2" and "Bearer key-3".

The second case ends the context of a one-shot call in flight, once by cancellation and once by a deadline. The reply is delayed by 3000 ms and the context ends after 150 ms, so there is ample distance between the two. I compare only the prefix "call smart-router: " of the error, because the rest depends on how the transfer ended. What counts is the one recorded revocation: its context must not be over, and it must still carry "one-shot".

The mint failure test currently ends by checking that the router received no request after CompleteJSON failed. I extend it with a source that refuses to mint, for GeneratePlan and for BeginTurn. The recorded calls must be the two mints and nothing else. If the client wrongly built a guard for an empty id, the ledger would probably look clean, whereas the recorder would show "revoke " as an extra entry. I compare only the end of each error text, since the wording in front of the cause is not the point here.

Overlap is the next gap. Two turns are open while a one-shot call runs, and the expected calls are the three mints, then "revoke id-3" for the one-shot. Ending the first turn revokes "id-1" alone, after which the second turn still chats with "key-2". Destroying the second turn revokes "id-2". The Chat call passes a context of its own, so the recorded text also shows that a turn's key is revoked under the context of BeginTurn and not that of the latest chat.

KeyGuard deserves direct tests because it is a public class with move operations. They cover Release called twice, a guard that simply leaves scope, a default guard with nothing to revoke, and a key passed on by move construction and then by move assignment. I assign only onto an empty guard. What happens to a key already held by the target is not spelled out in the header, so I do not want to fix that behaviour from a guess. A further case cancels one minting context and lets another expire before the guards go.

A refused revocation is checked for CompleteJSON at the end of the suite, and I add the same for a turn. The source refuses, End is called twice, and then the turn is destroyed. The header says that a guard revokes once and that a failure is logged and otherwise ignored, so there must be a single "revoke id-1" and a single warning with key_id "id-1". A guard that retried would give further warnings, one for each attempt.

Three existing places become sharper at little cost. The tool-call turn only counts the revoked entries after End, so I also compare the revoked key's text with the key the turn used. The cancelled turn only checks that "live" is empty, so I also require one revoked entry. After the two failed chats, where Usage is 7 and 1, I check that the turn's key is still live and that End brings the number of revoked keys to 2.

The recorder has no mutex. The client appears to mint and revoke on the thread that makes the call, and the only extra thread in the new cases just cancels a context, so a lock would suggest sharing that does not exist. The opening comment of the file should mention the recorder, since it tells readers that Keys is how scoped keys are observed, and that is no longer the whole story.

@@ -2,6 +2,8 @@
  * Drives the router client through real calls against scripted sessions, then compares the answers
  * with what the sessions and the log captured. A test queues replies with Script, calls the
  * client, and reads Requests for what was sent and Keys for which scoped keys are live or revoked.
+ * A test that needs the exact calls on a key source, or the context a key is revoked under, wires
+ * in RecordingKeys instead of the key service.
  * Replies are used in the order queued, so the order of calls in a test matters. The later table
  * of messages checks the JSON form alone, with no session involved.
  */
@@ -62,6 +64,60 @@
   }
 };
 
+// The name under which Traced stores its text.
+const std::string kTraceKey = "router-test-trace";
+
+// A context that carries a text, so that a test can tell which context a later call was given.
+murvo::base::Context Traced(const std::string& trace) {
+  return murvo::base::WithValue(Background(), kTraceKey, trace);
+}
+
+using Calls = std::vector<std::string>;
+
+// A key source with no service behind it. It hands out "id-1" with "key-1", then "id-2" with
+// "key-2" and so on, and writes down every mint and revocation in order. It has no lock, so it
+// must only be used by one thread at a time.
+struct RecordingKeys : r::KeySource {
+  // What Revoke was given.
+  struct Revocation {
+    std::string ID;
+    bool Ended;         // the context was already over
+    std::string Trace;  // the text from Traced, "" when the context carries none
+  };
+  Calls calls;
+  std::vector<Revocation> revocations;
+  // A refused call is still written down.
+  bool refuse_mint = false;
+  bool refuse_revoke = false;
+  int minted = 0;
+
+  murvo::base::Result<r::PlanKey> MintForManager(const murvo::base::Context&, const std::string& subject_id,
+                                                 const std::string& user_id, const std::string& org_id) override {
+    return Mint("manager", subject_id, user_id, org_id);
+  }
+  murvo::base::Result<r::PlanKey> MintForPlanning(const murvo::base::Context&, const std::string& subject_id,
+                                                  const std::string& user_id, const std::string& org_id) override {
+    return Mint("planning", subject_id, user_id, org_id);
+  }
+  bool Ready() const override { return true; }
+  murvo::base::Status Revoke(const murvo::base::Context& ctx, const std::string& key_id) override {
+    const std::string* trace = ctx.ValueAs<std::string>(kTraceKey);
+    calls.push_back("revoke " + key_id);
+    revocations.push_back({key_id, ctx.Done(), trace ? *trace : std::string()});
+    if (refuse_revoke) return murvo::base::Fail(murvo::base::Error("revocation refused"));
+    return murvo::base::Ok();
+  }
+
+ private:
+  murvo::base::Result<r::PlanKey> Mint(const std::string& kind, const std::string& subject_id,
+                                       const std::string& user_id, const std::string& org_id) {
+    calls.push_back("mint " + kind + " " + subject_id + " " + user_id + " " + org_id);
+    if (refuse_mint) return murvo::base::Fail(murvo::base::Error("no key today"));
+    const std::string n = std::to_string(++minted);
+    return r::PlanKey{.ID = "id-" + n, .Key = "key-" + n};
+  }
+};
+
 // A router session and a key-service session wired as the server wires them.
 struct Rig {
   // Member order matters here: the sessions exist before the clients that take their base URLs,
@@ -71,6 +127,8 @@
   q::ClientPtr quendel = q::NewClient(keys.BaseURL(), "svc");
   CapturedLog log;
   r::ClientPtr client;
+  // Signs with keys from the given source alone; the key-service session stays unused.
+  explicit Rig(r::KeySourcePtr source) : Rig(false) { client->WithKeySource(std::move(source)); }
   // With with_keys false and a fixed key, the client has no key source and signs with that key.
   // The empty model argument selects the default, "auto".
   explicit Rig(bool with_keys = true, std::string fixed_key = "") {
@@ -188,6 +246,62 @@
   }
 }
 
+// Compares the whole list of calls after each one-shot call, so a key that outlives its call or
+// serves two calls shows at once.
+TEST(RouterClient, OneShotCallsMintAndRevokeAPlanningKeyEach) {
+  auto keys = std::make_shared<RecordingKeys>();
+  Rig rig(keys);
+  rig.router.Script(json::array({{{"content", "{}"}}, {{"content", "{}"}}, {{"content", "{}"}}}));
+
+  ASSERT_TRUE(rig.client->CompleteJSON(Traced("first"), "sys", "user", "T1", "u1", "o1"));
+  EXPECT_EQ(keys->calls, (Calls{"mint planning T1 u1 o1", "revoke id-1"}));
+  ASSERT_TRUE(rig.client->GeneratePlan(Traced("second"), "brief", "T2", "u2", "o2"));
+  EXPECT_EQ(keys->calls,
+            (Calls{"mint planning T1 u1 o1", "revoke id-1", "mint planning T2 u2 o2", "revoke id-2"}));
+  ASSERT_TRUE(rig.client->GeneratePlanWithHistory(Traced("third"), "brief", "step1 done", "T3", "u3", "o3"));
+  EXPECT_EQ(keys->calls, (Calls{"mint planning T1 u1 o1", "revoke id-1", "mint planning T2 u2 o2", "revoke id-2",
+                                "mint planning T3 u3 o3", "revoke id-3"}));
+
+  // Each key is revoked with the values of the call it was minted for.
+  ASSERT_EQ(keys->revocations.size(), 3u);
+  EXPECT_EQ(keys->revocations[0].Trace, "first");
+  EXPECT_EQ(keys->revocations[1].Trace, "second");
+  EXPECT_EQ(keys->revocations[2].Trace, "third");
+
+  auto sent = rig.router.Requests();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0]["headers"]["authorization"], "Bearer key-1");
+  EXPECT_EQ(sent[1]["headers"]["authorization"], "Bearer key-2");
+  EXPECT_EQ(sent[2]["headers"]["authorization"], "Bearer key-3");
+}
+
+// The end of the caller's context stops the call but not the revocation that follows it.
+TEST(RouterClient, OneShotKeyIsRevokedAfterItsContextEnds) {
+  for (bool deadline : {false, true}) {
+    SCOPED_TRACE(deadline ? "deadline" : "cancellation");
+    auto keys = std::make_shared<RecordingKeys>();
+    Rig rig(keys);
+    // The reply comes long after the context ends, so the call is cut off while it waits.
+    rig.router.Script(Chat({{"content", "late"}, {"delay_ms", 3000}}));
+    auto parent = Traced("one-shot");
+    auto cctx = deadline ? murvo::base::WithTimeout(parent, 150ms) : murvo::base::WithCancel(parent);
+    std::jthread cancel([&] {
+      if (deadline) return;
+      std::this_thread::sleep_for(150ms);
+      cctx.Cancel();
+    });
+    auto got = rig.client->CompleteJSON(cctx.ctx, "sys", "user", "T", "u", "o");
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().What().starts_with("call smart-router: ")) << got.error().What();
+    EXPECT_TRUE(cctx.ctx.Done());
+
+    EXPECT_EQ(keys->calls, (Calls{"mint planning T u o", "revoke id-1"}));
+    ASSERT_EQ(keys->revocations.size(), 1u);
+    EXPECT_FALSE(keys->revocations[0].Ended) << "revoked under a context that was already over";
+    EXPECT_EQ(keys->revocations[0].Trace, "one-shot");
+  }
+}
+
 TEST(RouterClient, MintFailureSendsNothing) {
   Rig rig;
   // The expected text is built up in layers: "mint key: " from the router client, then "quendel
@@ -198,6 +312,21 @@
   EXPECT_EQ(got.error().What(), "mint key: quendel returned status 503: down");
   // Without a key the client must stop before calling the router, not send the request unsigned.
   EXPECT_TRUE(rig.router.Requests().empty());
+
+  // Plans and turns stop at the same point. Only the end of the error is compared, which is the
+  // source's own text.
+  auto keys = std::make_shared<RecordingKeys>();
+  keys->refuse_mint = true;
+  Rig refused(keys);
+  auto plan = refused.client->GeneratePlan(Background(), "brief", "T", "u", "o");
+  ASSERT_FALSE(plan);
+  EXPECT_TRUE(plan.error().What().ends_with("no key today")) << plan.error().What();
+  auto turn = refused.client->BeginTurn(Background(), "s", "u", "o");
+  ASSERT_FALSE(turn);
+  EXPECT_TRUE(turn.error().What().ends_with("no key today")) << turn.error().What();
+  // No key was made, so there is nothing to revoke either.
+  EXPECT_EQ(keys->calls, (Calls{"mint planning T u o", "mint manager s u o"}));
+  EXPECT_TRUE(refused.router.Requests().empty());
 }
 
 // Fixes the exact wording for refused and malformed replies, and how the JSON answer is taken out
@@ -358,11 +487,13 @@
 
   (*turn)->End();
   (*turn)->End();  // once only
-  // key refers into the old ledger value, so it must not be read after this assignment.
+  // key refers into the old ledger value, so its text is copied before this assignment.
+  const std::string turn_key = key["key"].get<std::string>();
   ledger = rig.keys.Keys();
   EXPECT_TRUE(ledger["live"].empty());
   // The second End adds no further entry, so ending a turn twice revokes once.
-  EXPECT_EQ(ledger["revoked"].size(), 1u);
+  ASSERT_EQ(ledger["revoked"].size(), 1u);
+  EXPECT_EQ(ledger["revoked"][0]["key"], turn_key);
 }
 
 // Two properties of a turn: its key is revoked even when its context was cancelled and End was not
@@ -392,7 +523,9 @@
     EXPECT_EQ(rig.keys.Keys()["live"].size(), 1u);
     // The turn leaves scope without End: the guard revokes.
   }
-  EXPECT_TRUE(rig.keys.Keys()["live"].empty());
+  auto ledger = rig.keys.Keys();
+  EXPECT_TRUE(ledger["live"].empty());
+  EXPECT_EQ(ledger["revoked"].size(), 1u);
 
   // A failed Chat leaves the turn and its counters usable.
   rig.router.Script(json::array({{{"status", 429}, {"usage", {{"prompt_tokens", 5}, {"completion_tokens", 5}}}},
@@ -404,6 +537,13 @@
   // The refused reply's 5 and 5 are not counted, but the reply without choices is, since it came
   // with a success status. That leaves 7 and 1.
   EXPECT_EQ((*turn)->Usage(), std::make_pair(int64_t{7}, int64_t{1}));
+  // Nor do failed calls cost the turn its key; only End withdraws it, next to the key of the
+  // cancelled turn above.
+  EXPECT_EQ(rig.keys.Keys()["live"].size(), 1u);
+  (*turn)->End();
+  ledger = rig.keys.Keys();
+  EXPECT_TRUE(ledger["live"].empty());
+  EXPECT_EQ(ledger["revoked"].size(), 2u);
 }
 
 TEST(RouterClient, TurnModelAndFixedKey) {
@@ -424,6 +564,103 @@
   (*turn)->End();
   // Read after End, so it covers the revoking side as well as the minting side.
   EXPECT_TRUE(rig.keys.Requests().empty()) << "nothing minted or revoked with a fixed key";
+}
+
+// Two turns and a one-shot call at the same time: each signs with its own key, and the end of one
+// leaves the keys of the others alone.
+TEST(RouterClient, OverlappingTurnsAndOneShotsKeepSeparateKeys) {
+  auto keys = std::make_shared<RecordingKeys>();
+  Rig rig(keys);
+  rig.router.Script(json::array({{{"content", "a"}}, {{"content", "{}"}}, {{"content", "b"}}}));
+  auto a = rig.client->BeginTurn(Traced("begin a"), "a", "u1", "o1");
+  ASSERT_TRUE(a);
+  auto b = rig.client->BeginTurn(Traced("begin b"), "b", "u2", "o2");
+  ASSERT_TRUE(b);
+  ASSERT_TRUE((*a)->Chat(Traced("chat"), {}, {}));
+  ASSERT_TRUE(rig.client->CompleteJSON(Traced("one-shot"), "sys", "user", "T", "u1", "o1"));
+  EXPECT_EQ(keys->calls,
+            (Calls{"mint manager a u1 o1", "mint manager b u2 o2", "mint planning T u1 o1", "revoke id-3"}));
+
+  (*a)->End();
+  ASSERT_EQ(keys->calls.size(), 5u);
+  EXPECT_EQ(keys->calls.back(), "revoke id-1");
+  // The second turn goes on after the first has ended.
+  ASSERT_TRUE((*b)->Chat(Traced("chat"), {}, {}));
+  // Destroys the turn without End.
+  b->reset();
+  ASSERT_EQ(keys->calls.size(), 6u);
+  EXPECT_EQ(keys->calls.back(), "revoke id-2");
+
+  auto sent = rig.router.Requests();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0]["headers"]["authorization"], "Bearer key-1");
+  EXPECT_EQ(sent[1]["headers"]["authorization"], "Bearer key-3");
+  EXPECT_EQ(sent[2]["headers"]["authorization"], "Bearer key-2");
+
+  // A turn's key is revoked with the values of the context the turn began under, not with those
+  // of its last chat.
+  ASSERT_EQ(keys->revocations.size(), 3u);
+  EXPECT_EQ(keys->revocations[0].Trace, "one-shot");
+  EXPECT_EQ(keys->revocations[1].Trace, "begin a");
+  EXPECT_EQ(keys->revocations[2].Trace, "begin b");
+}
+
+TEST(RouterKeyGuard, RevokesOnceOnReleaseOrAtTheEndOfItsScope) {
+  auto keys = std::make_shared<RecordingKeys>();
+  CapturedLog log;
+  {
+    r::KeyGuard released(keys, "first", Background(), log.log);
+    r::KeyGuard left(keys, "second", Background(), log.log);
+    EXPECT_TRUE(keys->calls.empty());
+    released.Release();
+    EXPECT_EQ(keys->calls, (Calls{"revoke first"}));
+    released.Release();
+    EXPECT_EQ(keys->calls, (Calls{"revoke first"}));
+  }
+  // The released guard has nothing left to do when it is destroyed.
+  EXPECT_EQ(keys->calls, (Calls{"revoke first", "revoke second"}));
+  EXPECT_TRUE(log.With("scoped key not revoked").empty());
+}
+
+TEST(RouterKeyGuard, MovingPassesTheKeyOn) {
+  auto keys = std::make_shared<RecordingKeys>();
+  CapturedLog log;
+  r::KeyGuard holder;
+  holder.Release();  // holds no key, so this does nothing
+  {
+    r::KeyGuard minted(keys, "moved", Traced("minting"), log.log);
+    r::KeyGuard passed(std::move(minted));
+    holder = std::move(passed);
+  }
+  // Both earlier guards are gone by now, and neither took the key with it.
+  EXPECT_TRUE(keys->calls.empty());
+  holder.Release();
+  EXPECT_EQ(keys->calls, (Calls{"revoke moved"}));
+  ASSERT_EQ(keys->revocations.size(), 1u);
+  // The context moves along with the key.
+  EXPECT_EQ(keys->revocations[0].Trace, "minting");
+}
+
+TEST(RouterKeyGuard, RevokesAfterTheMintingContextEnded) {
+  auto keys = std::make_shared<RecordingKeys>();
+  CapturedLog log;
+  auto cancelled = murvo::base::WithCancel(Traced("cancelled"));
+  auto expired = murvo::base::WithTimeout(Traced("expired"), 1ms);
+  {
+    r::KeyGuard first(keys, "k1", cancelled.ctx, log.log);
+    r::KeyGuard second(keys, "k2", expired.ctx, log.log);
+    cancelled.Cancel();
+    expired.ctx.Wait();
+    EXPECT_TRUE(cancelled.ctx.Done());
+    EXPECT_TRUE(expired.ctx.Done());
+  }
+  // Guards go in the reverse order of their declaration.
+  EXPECT_EQ(keys->calls, (Calls{"revoke k2", "revoke k1"}));
+  ASSERT_EQ(keys->revocations.size(), 2u);
+  EXPECT_FALSE(keys->revocations[0].Ended);
+  EXPECT_EQ(keys->revocations[0].Trace, "expired");
+  EXPECT_FALSE(keys->revocations[1].Ended);
+  EXPECT_EQ(keys->revocations[1].Trace, "cancelled");
 }
 
 TEST(RouterWire, MessageJSON) {
@@ -550,3 +787,24 @@
   EXPECT_EQ(warn[0]["key_id"], live[0]["id"]);
   EXPECT_EQ(warn[0].dump().find(live[0]["key"].get<std::string>()), std::string::npos);
 }
+
+// A turn gives its key up once, even when the source refuses: neither a second End nor the
+// destructor tries again.
+TEST(RouterClient, FailedRevocationOfATurnIsLoggedOnce) {
+  auto keys = std::make_shared<RecordingKeys>();
+  keys->refuse_revoke = true;
+  Rig rig(keys);
+  {
+    auto turn = rig.client->BeginTurn(Background(), "s", "u", "o");
+    ASSERT_TRUE(turn);
+    (*turn)->End();
+    (*turn)->End();
+  }
+  EXPECT_EQ(keys->calls, (Calls{"mint manager s u o", "revoke id-1"}));
+  auto warn = rig.log.With("scoped key not revoked");
+  ASSERT_EQ(warn.size(), 1u);
+  EXPECT_EQ(warn[0]["level"], "warn");
+  EXPECT_EQ(warn[0]["error"], "revocation refused");
+  EXPECT_EQ(warn[0]["key_id"], "id-1");
+  EXPECT_EQ(warn[0].dump().find("key-1"), std::string::npos);
+}
